The helper thread and the frame loop's thread go to sleep as soon as one has to wait for the other, even when the awaited stage, job or progress value is about to arrive. Such a short wait then costs a full sleep and wake-up, and it can recur within every shared draw. Let these waits stay awake for a brief, bounded time before they sleep, and let that time shrink where waits keep turning out long, so that an idle helper burns little processor time. A held helper should still sleep at once, and no wake-up may be lost.

The waits here all have the same form: take `mutex`, test a condition, and sleep on `moved` if the condition does not hold yet. That is correct, and the comment at the top explains why it is a mutex and a condition variable instead of atomic waits. The drawback is that there is nothing between "already true" and "asleep". If the other thread is a moment away from announcing its stage, the waiter still goes to sleep and has to be woken and scheduled again.

That matters because of where the waits sit. In one shared draw, the frame loop's thread can call `wait_for(Stage::paused, job.number)`, and the helper can call `sleep_while_unchanged(shared.progress, progress)`. The two threads work through the same points at the same time, so many of these waits are probably much shorter than a trip through the scheduler. I have no measurements, so I treat this as a likely gain and keep the cost bounded in case it is wrong.

The remedy I choose is a short spin in front of the existing sleep. Each round tests the condition and, if it does not hold, calls `std::this_thread::yield()`. After a limited number of rounds the code falls through to the same locked wait as today. The condition variable stays the mechanism that guarantees progress, and the spin is only a chance to avoid needing it.

Spinning without the mutex means reading `started`, `stages` and `stopping` without the mutex, which would be a data race on the plain integers and the plain `bool` they are now. So these three become `std::atomic`. They must still be written under `mutex`: if a writer stored a value and notified between a waiter's test and its sleep, the wake-up would be lost. The comment in `HelperThread` says that all of these are read under `mutex`, which stops being true, so it has to be rewritten along with the fields.

`job` is different. It is a struct of several fields that cannot sensibly be atomic, and copying it while the other thread writes it would be a race. In `run_helper` the spin therefore only decides when to go for the lock. The helper then takes `mutex`, waits with the same condition, and copies `job` and `started` together, as it does now. If the spin has already seen a new number, the locked wait returns without sleeping.

In `wait_for` and `sleep_while_unchanged` there is nothing to copy, so a successful spin can return directly. The loads and stores use the default sequentially consistent order, so a thread that reads the announced number also sees everything the announcing thread wrote before it. That is the guarantee a caller needs before it moves on from the stage.

A fixed spin length would be awkward. Between frames the helper waits for its next job, and that gap is probably far longer than any reasonable spin, so a fixed length would be wasted on every frame. Making the limit adapt solves this: a spin that runs out halves its limit, and one that succeeds after at least one yield doubles it, between 2 and 64 rounds. A condition that holds at the very first test says nothing about how long a wait lasts, so it leaves the limit alone.

The lower bound has to be 2 and not 1. With a single round, the only test is the first one, which never counts as evidence, so a limit that had fallen to 1 could never grow again. With 2 rounds there is one test after a yield, and a success there doubles the limit to 4.

The limits have to be kept per wait, because a long gap between jobs should not shorten the spin at the end of a draw. `run_helper` can hold its own as a local variable. Each stage gets one, and the wait on a progress value gets one too. They need no atomics as long as one thread alone waits at each place. This holds for the present callers: the frame loop's thread waits for `paused` and `left`, and the helper waits for `drawn` and for the progress value. I want that condition stated next to the fields.

Take `wait_for(Stage::paused, 7)` while the stage still holds 6 and the helper is just about to announce 7. Under the present lines the frame loop's thread locks, finds 6, sleeps on `moved`, and runs again only after the notification. Under the new lines round 0 reads 6 and yields. If round 1 then reads 7, the function returns without touching the mutex, and the limit stays at 64 because it is already at its maximum. If 7 arrives only after all 64 rounds, the limit drops to 32 and the thread sleeps as before.

Now take an idle helper with `seen` equal to 7 and `started` equal to 7. Today it sleeps at once. With the spin it first uses 64 rounds, and if each following gap is also too long, it then uses 32, 16, 8, 4 and finally 2. From then on, an idle gap costs two tests and two yields before the helper sleeps. Yielding instead of looping flat out also helps when both threads share one processor, because the thread being waited for gets a chance to run.

`sleep_while_unchanged` needs care with its `sleeping` flag. The flag should be raised only after the spin has failed, because until then the helper is awake and needs no wake-up, so the frame loop's thread has no reason to lock and notify. The existing argument still covers the moment of going to sleep: the flag is stored first and the value is loaded afterwards, so either the helper sees the change or the other thread sees the flag.

`wait_to_be_released` should stay as it is. A held helper is meant to remain held even after its draw has returned, so a long wait is the expected case there and spinning would be pure waste. Its condition still compiles against the atomic fields, and a short comment should say why it is the exception. Stopping also needs to end the helper's spin promptly, so the condition in `run_helper` tests `stopping` in both the spin and the locked wait.

No drawn result depends on how a thread waits, so the existing comparisons of frames should keep passing unchanged. A useful test would run many small shared draws back to back, then some with pauses between them, and check that each one finishes with the same frame as `draw_points_scalar`; that exercises both the spinning and the sleeping path. Stopping the helper right after a draw and again after an idle pause would cover the two ways out of `run_helper`. I would not assert any timing, since that depends on the machine, but a run under a thread sanitizer is worthwhile because some reads now happen outside the mutex.

@@ -4,9 +4,13 @@
 // A mutex and a condition variable rather than atomic waits: the Windows toolchain's standard
 // library (GCC 12 for mingw-w64) has no futex behind atomic waits, and there a wake-up could be
 // lost, leaving both threads asleep for good.
+//
+// Most waits within a draw are short, so a wait first spins for a bounded number of rounds and
+// sleeps only when they run out. Only a held helper, which may wait for long, sleeps at once.
 
 #include "render/helper_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -18,14 +22,31 @@
 
 enum class Lifetime { not_started, running, gone };
 
+// The bounds of a spin, in rounds of one test and one yield. The lower one is 2 so that a spin
+// always tests once more after a yield: only such a test can show that spinning pays again.
+constexpr int most_spin_rounds = 64;
+constexpr int least_spin_rounds = 2;
+
+// How many rounds one place of waiting spins before it sleeps. It follows how the waits there
+// have gone, so that a place where they are long soon costs next to nothing.
+struct SpinBudget {
+    int rounds = most_spin_rounds;
+};
+
 struct HelperThread {
-    // The job, the stages and `stopping` move and are read under `mutex`, and every wait
-    // sleeps on `moved`. The frame loop's thread raises `started` to the number of each new
-    // job and sets `stopping` once.
+    // The job, the stages and `stopping` move under `mutex`, so that no wait can miss a move
+    // on its way to sleep, and every wait sleeps on `moved`. The job is read under `mutex`
+    // too; the others are atomic because a spinning wait reads them without it. The frame
+    // loop's thread raises `started` to the number of each new job and sets `stopping` once.
     SharedJob job{};
-    std::uint32_t started = 0;
-    std::uint32_t stages[4] = {};
-    bool stopping = false;
+    std::atomic<std::uint32_t> started{0};
+    std::atomic<std::uint32_t> stages[4] = {};
+    std::atomic<bool> stopping{false};
+    // One budget for each stage and one for the wait on a value. Each belongs to the one
+    // thread that waits there: the frame loop's thread for `paused` and `left`, the helper for
+    // the rest.
+    SpinBudget stage_spins[4];
+    SpinBudget value_spin;
     std::mutex mutex;
     std::condition_variable moved;
     // Set while the helper sleeps until a value moves.
@@ -38,16 +59,43 @@
 
 HelperThread helper_thread;
 
-std::uint32_t& stage_of(Stage stage) { return helper_thread.stages[static_cast<int>(stage)]; }
+std::atomic<std::uint32_t>& stage_of(Stage stage) {
+    return helper_thread.stages[static_cast<int>(stage)];
+}
+
+SpinBudget& spin_of(Stage stage) { return helper_thread.stage_spins[static_cast<int>(stage)]; }
+
+// Tests `holds` for as many rounds as the budget allows, without the mutex; whether it came to
+// hold. A spin that runs out halves the budget and one that pays doubles it. A condition that
+// holds at the first test tells nothing about the length of a wait and leaves it alone.
+template <typename Condition>
+bool spin_until(SpinBudget& budget, const Condition& holds) {
+    for (int round = 0; round < budget.rounds; ++round) {
+        if (holds()) {
+            if (round > 0) {
+                budget.rounds = std::min(budget.rounds * 2, most_spin_rounds);
+            }
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    budget.rounds = std::max(budget.rounds / 2, least_spin_rounds);
+    return false;
+}
 
 void run_helper(HelperWork work) {
     std::uint32_t seen = 0;
+    SpinBudget spin;
+    const auto called = [&] {
+        return helper_thread.started.load() != seen || helper_thread.stopping.load();
+    };
     for (;;) {
         SharedJob job{};
+        // However the spin ends, the job is read under the mutex.
+        spin_until(spin, called);
         {
             std::unique_lock lock(helper_thread.mutex);
-            helper_thread.moved.wait(
-                lock, [&] { return helper_thread.started != seen || helper_thread.stopping; });
+            helper_thread.moved.wait(lock, called);
             if (helper_thread.stopping) {
                 return;
             }
@@ -120,10 +168,15 @@
 }
 
 void wait_for(Stage stage, std::uint32_t job_number) {
+    const auto reached = [&] { return stage_of(stage).load() == job_number; };
+    if (spin_until(spin_of(stage), reached)) {
+        return;
+    }
     std::unique_lock lock(helper_thread.mutex);
-    helper_thread.moved.wait(lock, [&] { return stage_of(stage) == job_number; });
-}
-
+    helper_thread.moved.wait(lock, reached);
+}
+
+// Sleeps without spinning first: a held helper may stay held long after its draw has returned.
 void wait_to_be_released(std::uint32_t job_number) {
     std::unique_lock lock(helper_thread.mutex);
     helper_thread.moved.wait(lock, [&] {
@@ -133,11 +186,16 @@
 }
 
 // The flag and the value are sequentially consistent, so either the helper sees the value move
-// or the frame loop's thread sees the flag and wakes it.
+// or the frame loop's thread sees the flag and wakes it. The flag stays down during the spin,
+// when the helper needs no waking.
 void sleep_while_unchanged(const std::atomic<std::uint64_t>& value, std::uint64_t seen) {
+    const auto changed = [&] { return value.load() != seen; };
+    if (spin_until(helper_thread.value_spin, changed)) {
+        return;
+    }
     std::unique_lock lock(helper_thread.mutex);
     helper_thread.sleeping.store(true);
-    helper_thread.moved.wait(lock, [&] { return value.load() != seen; });
+    helper_thread.moved.wait(lock, changed);
     helper_thread.sleeping.store(false);
 }
 
